The link picker's search bar looks the same whether or not its text input has the keyboard focus, so a user cannot tell from the bar itself where the next Arrow, Enter or Escape key will go. Clicking the empty space around the search field does not put the focus into the input either. Show a clear sign in the bar, in the theme's primary colour, while the input has the focus, and remove it when the focus leaves. A click on the bar beside the text input should focus the input. The search field keeps its present position and size.

The bar exists to be driven from the keyboard: its handler receives the labels of the keys pressed in the field, and the hint of the field speaks of Enter and Esc. All of that depends on the QLineEdit inside m_field having the focus. The bar itself does nothing with this state. The constructor sets an object name and a fixed size, creates the field and places it in a row, and no part of that setup reacts to the focus. A blinking caret is probably the only clue, and it is easy to miss beside a note that has a caret of its own.

The second half of the problem is the space around the field. The row has a top margin of 6 and starts with a spacing of 20, and the field is width - 22 wide. The bar never sets a focus policy, so it has QWidget's default, Qt::NoFocus. A click in that space therefore lands on the bar and does not focus the input. Qt then looks for a parent that accepts click focus, so such a click may even move the focus elsewhere, depending on the widgets above the bar.

For the sign I want a small upright strip in the 20 pixels before the field. That space is empty today, so nothing can cover the strip. Recolouring something along the bottom of the bar is less safe: the row leaves 42 - 6 = 36 pixels of height, but the field is fixed at 40, so it reaches past the bottom edge and may hide whatever the bar paints there.

The strip becomes a small file-local widget, FocusMarker, which is placed in the row like the field. Since the layout positions it, it also moves to the correct side if the layout direction is right to left. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of the bar stays as it is. The marker watches the input through an event filter, calls update() on FocusIn and FocusOut, and asks hasFocus() when it paints. It keeps no focus flag of its own that could get out of step.

FocusNode looks like a natural source for this state, because it has hasFocus() and notifies its listeners. I do not want to depend on it here. The node pointer may be null, its value is only as good as what a view reports to it, and it belongs to the editor side, so its lifetime differs from that of the bar. The QLineEdit is the real owner of the state and lives inside the bar, so watching it directly is simpler and works with or without a node.

The strip must not be shown and hidden with setVisible(). A box layout gives no room to a hidden widget, so the field would jump sideways by the width of the marker at every focus change. The marker therefore stays visible as a widget and paints nothing while the input lacks the focus. Its indent of 8, its width of 3 and the remaining spacing of 9 add up to the old 20. I derive the 9 from named constants, and the width of the field uses the same constants, so the two places cannot drift apart.

Take the default width of 390. Today the field is 368 wide and starts at x = 20, and the space before it looks the same with and without focus. With the marker, the field is still 390 - 20 - 2 = 368 wide and still starts at 20. When the input has the focus, a strip in the primary colour fills x from 8 to 11 and, centred in the 36 pixels below the top margin, y from 14 to 34. When the focus goes to the note, the strip disappears at the next repaint.

For the clicks, I give the bar Qt::ClickFocus and make the input its focus proxy. A click at x = 10 and y = 20 does not focus the input today; afterwards it does. The same holds for the marker, and for any part of the field that does not accept click focus itself, since Qt climbs to the bar from there. The order matters: once a proxy is set, setFocusPolicy() also changes the policy of the proxy, which would take Tab focus away from the input. So the policy is set first, and a comment says why.

The event filter has to be harmless for the keys. It only looks at the two focus events and returns the result of QWidget::eventFilter(), which is false, so every event goes on to the input and to any other filter on it. During destruction the filter may still receive a FocusOut, but it only calls update() on the marker and never dereferences the input at that point. If the marker goes first, Qt drops the filter by itself.

A test should show the bar in an active window and grab the marker, which can be found by its object name, with and without focus on the input. The primary colour should appear only in the first case. It should also check that the field has x = 20 and a width of 368 in both states, that a click at x = 10 focuses the input, and that the focus policy of the input is the same as that of a field created outside the bar.

@@ -13,6 +13,52 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The space before and after the field, and the focus marker's place in the space before it.
+constexpr int kFieldIndent = 20;
+constexpr int kFieldEndGap = 2;
+constexpr int kMarkerIndent = 8;
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerHeight = 20;
+
+// An upright strip before the field, painted while the text input has the keyboard focus. It
+// stays a visible widget without the focus, so that the field does not move when it comes.
+class FocusMarker : public QWidget
+{
+public:
+    FocusMarker(QLineEdit *input, QWidget *parent) : QWidget(parent), m_input(input)
+    {
+        setObjectName(QStringLiteral("relationSearchBarFocusMarker"));
+        setFixedSize(kMarkerWidth, kMarkerHeight);
+        m_input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_input->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(currentAppTheme().palette.primary);
+        p.drawRoundedRect(rect(), kMarkerWidth / 2.0, kMarkerWidth / 2.0);
+    }
+
+private:
+    QLineEdit *m_input;
+};
+
+} // namespace
+
 RelationSearchBarController::RelationSearchBarController(TextController &controller, FocusNode *focusNode,
                                                          bool isPad, std::function<void(const QString &)> onChanged,
                                                          std::function<void(const QString &, bool)> handleKey,
@@ -21,6 +67,9 @@
 {
     setObjectName(QStringLiteral("relationSearchBar"));
     setFixedSize(width, 42);
+    // A click beside the text input focuses it (the input becomes the focus proxy below). The
+    // policy is set first: with a proxy, setFocusPolicy changes the proxy's policy too.
+    setFocusPolicy(Qt::ClickFocus);
     m_fieldText = new SearchFieldController(this);
     m_fieldText->setText(controller.text());
 
@@ -43,12 +92,15 @@
             onChanged(text);
     };
     m_field = new SAppBarSearch(m_fieldText, S::current().relationSearchTip(), isPad, changed, options, this);
-    m_field->setFixedSize(width - 22, 40);
+    m_field->setFixedSize(width - kFieldIndent - kFieldEndGap, 40);
+    setFocusProxy(m_field->input());
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 0);
     row->setSpacing(0);
-    row->addSpacing(20);
+    row->addSpacing(kMarkerIndent);
+    row->addWidget(new FocusMarker(m_field->input(), this), 0, Qt::AlignVCenter);
+    row->addSpacing(kFieldIndent - kMarkerIndent - kMarkerWidth);
     row->addWidget(m_field);
     row->addStretch();
 
